The contact value table shows one number per pair of neighbouring teeth, but nothing says what those numbers add up to. Whoever plans the alignment has to add up to fifteen fields per jaw in their head to know the net collision or gap. Show a net total for the upper and the lower jaw in the title row, to two decimals and with the same sign as the fields. The totals should follow both typing and values set by the host. A jaw with an unreadable field should show dashes instead of a number, and a disabled jaw's total should look disabled.

The title row currently holds labTitle, labIntro, a stretch and the two buttons, and below it each jaw has a row of fifteen fields. The fields are the only place where the contact values appear, so the net amount per jaw has to be worked out by hand. That amount matters here because collisions and gaps carry opposite signs: a jaw with several small values of both kinds can come out near zero or well away from it, and the single fields do not show which.

I want the total to describe what is on screen, so I sum the field texts and not the map that the host passes in. The header comment says that SetIPROrGapValues and GetIPROrGapValues both flip the sign, and the panel is documented as showing a collision as positive. Summing the texts needs no third sign flip, and the total reads the same way as the numbers it comes from. One consequence is that a pushed value which is rounded for display enters the total in its rounded form. I think that is right, because a total that disagrees with the visible numbers would look like a fault.

Take 0.3, 0.2 and -0.1 typed into three upper fields, with everything else blank. Today the panel shows those three texts and nothing more. With the totals in place, TotalText adds them to 0.4, so the upper label reads 上颌合计 0.40 and the lower one 下颌合计 0.00. I use two decimals because a user can type something like 0.25, and one decimal would hide part of it.

Unreadable text needs a decision. If TotalText skipped such a field, the total would look complete while leaving out a number that the user believes is there. So when ParseValue refuses a text that is not blank, TotalText returns "--" for that jaw. With 0.3 in one upper field and abc in another, the upper label shows 上颌合计 -- until the text is corrected, while the lower label keeps its number. Blank fields contribute nothing. A lone minus sign also gives the dashes for a moment while a negative number is being typed, which is accurate and goes away with the next digit.

Floating point leaves small remainders that would look odd. Adding -0.1, -0.2 and 0.3 in doubles gives a tiny negative number instead of zero, and formatting that with two decimals can produce a zero with a minus sign. Any sum whose magnitude is below 0.005 would round to zero anyway, so I set it to 0.0 before formatting. Sums from 0.005 upwards are formatted as they are.

For updates I connect to textChanged and not to textEdited. textEdited fires only for user input, so values that the host pushes in with setText would leave the totals stale, and both hosts do push values through SetIPROrGapValues. textChanged covers both routes with one connection per field. Each signal recomputes both jaws, which means reading thirty short texts; that is cheap even when a whole map is loaded. The connections are made after both field rows exist, because TotalText reads every field of a jaw without a null check. One direct call then gives the labels their first text before adjustSize runs.

The labels go after the stretch in the title row, ahead of the buttons. The field rows hold fifteen fields each, so a total placed among them would compete with the alignment between fields and teeth. I give both labels a fixed width of 120 px. This keeps them from shifting as digits come and go, and a huge typed number such as 1e300 is clipped instead of stretching the panel. A long translation of the title or the intro could make the row tight, so that still has to be checked in the other languages.

SetArchEnabled disables the fields of one jaw but keeps their texts, and its comment says that they are still read and checked. The total therefore keeps counting them. It should still look inactive along with its fields, so SetArchEnabled also sets the enabled state of each label, and the style sheet gets a disabled rule for the two names. I look the labels up by object name, since a member pointer would require the class declaration to change, and I keep the names in constants so that the constructor and the lookup cannot drift apart.

The public methods keep their signatures, and the totals only read the fields, so what the callers get back does not change. The two new source texts go through Tr like the other titles. Until the translation catalogues have entries for them, the Chinese source text appears in every language, so those entries should follow.

A test should pin down the label texts after typing and after SetIPROrGapValues, including the return to 0.00 when an empty map is set. It should also cover the dashes for a bad text with the other jaw unaffected, the -0.1, -0.2 and 0.3 case giving 0.00 without a minus sign, and the enabled state of both labels for upper, lower, both and no arch.

@@ -5,6 +5,8 @@
  * SetIPROrGapValues and GetIPROrGapValues both flip the sign, so the two must change together.
  * Complete first runs CheckFields and emits its signal only when every text can be read; the
  * values are then fetched with GetIPROrGapValues.
+ * The title row also shows the net total of each jaw. It is summed from the texts on screen, so it
+ * has their sign and not that of the map.
  */
 #include "design/IPROrGapValueSetting.h"
 
@@ -61,6 +63,30 @@
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+// SetArchEnabled finds the total labels by these names.
+const char* const kTotalUpperName = "labTotalUpper";
+const char* const kTotalLowerName = "labTotalLower";
+// Fixed, so that the title row does not move while a number is typed.
+constexpr int kTotalWidth = 120;
+
+// The net total of one jaw with the sign shown on screen. Blank fields add nothing; a text that
+// cannot be read gives dashes, since a sum without it would look complete. Every contact in the
+// list must have its field.
+QString TotalText(QLineEdit* const* fields, const Contact (&contacts)[15]) {
+  double total = 0.0;
+  for (const Contact& contact : contacts) {
+    const QString text = fields[contact.key]->text();
+    double value = 0.0;
+    if (ParseValue(text, value))
+      total += value;
+    else if (!text.trimmed().isEmpty())
+      return "--";
+  }
+  // Rounding residue must not show as a zero with a minus sign.
+  if (std::abs(total) < 0.005) total = 0.0;
+  return QString::number(total, 'f', 2);
 }
 
 // The frame has no parent yet; the layout it is added to takes it over. The array reference makes
@@ -101,6 +127,7 @@
       "QLabel{color:#FFFFFF;font-size:13px;}"
       "QLabel#labTitle{font-size:15px;font-weight:500;}"
       "QLabel#labIntro{color:rgba(255, 255, 255, 0.67);}"
+      "QLabel#labTotalUpper:disabled,QLabel#labTotalLower:disabled{color:rgba(255, 255, 255, 0.37);}"
       "QLineEdit{min-height:30px;border:1px solid #FFFFFF;border-radius:4px;background-color:rgba(0, 0, 0, 0.07);"
       "color:#FFFFFF;font-size:13px;}"
       "QLineEdit:disabled{color:rgba(255, 255, 255, 0.37);border-color:rgba(255, 255, 255, 0.37);}"
@@ -127,6 +154,16 @@
   title->addSpacing(12);
   title->addWidget(labIntro);
   title->addStretch();
+  auto totalLabel = [title](const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFixedWidth(kTotalWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    title->addWidget(label);
+    return label;
+  };
+  QLabel* totalUpper = totalLabel(kTotalUpperName);
+  QLabel* totalLower = totalLabel(kTotalLowerName);
   title->addWidget(cancel);
   title->addWidget(complete);
   layout->addWidget(titleFrame);
@@ -169,6 +206,15 @@
   layout->addWidget(ToothLabels("lineFrameLower", kLowerTeeth));
   layout->addWidget(fieldRow("frame_5", kLower));
 
+  auto updateTotals = [this, totalUpper, totalLower] {
+    totalUpper->setText(Tr("上颌合计 %1").arg(TotalText(m_fields, kUpper)));
+    totalLower->setText(Tr("下颌合计 %1").arg(TotalText(m_fields, kLower)));
+  };
+  // textChanged and not textEdited, so that values set by the host are counted too.
+  for (QLineEdit* edit : m_fields)
+    if (edit) connect(edit, &QLineEdit::textChanged, this, updateTotals);
+  updateTotals();
+
   setAttribute(Qt::WA_StyledBackground);
   adjustSize();
   cancel->hide();
@@ -220,6 +266,9 @@
   // Disabling stops editing only; the texts stay and are still read and checked.
   for (int key = 0; key < kSlots; ++key)
     if (m_fields[key]) m_fields[key]->setEnabled(key <= 15 ? upper : lower);
+  // The totals still count a disabled jaw, as its texts are still read; they only look disabled.
+  findChild<QLabel*>(kTotalUpperName)->setEnabled(upper);
+  findChild<QLabel*>(kTotalLowerName)->setEnabled(lower);
 }
 
 bool IPROrGapValueSetting::CheckFields() {
